The game screen keeps polling while earlier requests are still unanswered, so an answer can arrive after the screen has moved to another round or party. Such an answer is applied as if it were current. It can put an old record back on screen, list a word under the wrong round, or leave the party now being played because of an InvalidOperation meant for an earlier one. A word whose answer already brings the next round also scores in that round's progress. Late answers should not disturb the round now held, and words should count only in the round they were entered in.

PollParty calls SchedulePoll before it sends the request, and its comment says why: an answer that never comes must not stop the polling. The consequence is that several requests can be open together, both among polls and between a poll, a found word and Continue. Nothing in these callbacks asks whether the screen is still where it was when the request went out. An answer is judged by its ErrorCode and by whether it has a Party, and then it is acted on.

The found word shows the problem most plainly. AddFoundWord copies the word into the callback because the player may be typing another by then, but it does not keep the round in the same way. Take a request for RAGE sent in round 1 on the letters GARDEN, with a poll bringing round 2 on MARKET before the answer arrives. The present lines append RAGE to myFoundWords, which belongs to round 2 by now. They then call RefreshPartyUIFrom with the round 1 record, and finally pass the points of RAGE to roundProgress. Whether RefreshPartyUIFrom rejects an older record by itself still has to be checked, but the append and the score happen here regardless.

There is a second, smaller fault in the same callback, and it needs no reordering. The comment there already expects an answer that carries a new round and says that the refresh then empties the list, so the word goes with the old round. The next statement nevertheless calls roundProgress.WordAccepted. If round 1 is held and the answer brings round 2, the list loses the word while the new round's progress gains it.

The poll has the most costly variant. With true as its second argument, ApplyPartyAnswer treats InvalidOperation as a reason to call LeavePartyNowAndClose. I know that a rematch opens a new party on this screen after the old one is left. A poll sent for the old party can therefore be answered with InvalidOperation once the new one is held, and the present code would leave the new party. The server is right about the old party, but the screen applies its answer to the wrong one.

My approach is to remember the round in which each of these three requests is made and to compare it with the held round when the answer arrives. A round is identified by RoundIndex together with Letters. The index alone is not enough, because a new party can be in a round with the same index as the old one. Party has an ID, but a decoded party is documented as having no number, so online I cannot rely on it. Two parties that have the same index and the same letters would still look equal, which is unlikely enough to accept.

The key has to hold copies of the values rather than a pointer. The offline game changes its party in place, so a kept pointer would always match itself, even after the round had moved on. Online, an answer has a record of its own, so comparing pointers would report a change after an ordinary refresh within one round. An int and an implicitly shared QString are cheap to capture, and a missing party simply gives an index of -1 and empty letters.

ChangeCounter is the other obvious candidate, since it versions the party for polling. I decide against it because it only orders records of one party and says nothing about whether a record belongs to a party that has been left. It would also reject records within the same round, which is a wider change than this problem needs. When the held round is still the one asked in, an answer is applied as before, including one that moves the screen to the next round.

When the held round has changed, a successful answer is still useful if its record is in the round held now, so that one is applied. A record from any other round is dropped, even if it happens to be newer, because the next poll brings the current state anyway. This rule also suits the offline game: if Continue starts the next round in place before its callback runs, the held record and the answer's record are the same object, so their rounds match and the refresh goes ahead.

For failures I drop only InvalidOperation, and only when the round has changed. If the player really is out of the party now held, the next poll will report it again, so the worst effect is leaving one poll later. A missing answer and the other error codes still reach ApplyPartyAnswer, which logs them for a poll and ignores them for Continue. The check therefore belongs before the call in the two callbacks, and ApplyPartyAnswer keeps its signature and its body. Only its comment needs a sentence about what the callers filter out.

In AddFoundWord, the tooltip for a lost word and the silent return for a refused one stay ahead of the new check. After them, a changed held round means the word is neither listed nor scored, and at most the party is refreshed. Otherwise the word is appended and the refresh runs in the same order as now, but WordAccepted is called only if the answer's record is still in the round of the request. I work that out before the refresh, so the result does not depend on what the refresh does to the held party.

With the new lines, the late answer for RAGE finds MARKET in round 2 held, GARDEN in round 1 asked for, and GARDEN in round 1 in the record. It is outdated, so the list, the record and the progress of round 2 stay untouched. If round 1 is still held and the answer brings round 2, RAGE is appended, the refresh takes the new round over, and the progress of round 2 does not receive its points. If the answer stays in round 1, the word is listed, refreshed and scored exactly as today.

A test should use a server that holds its callbacks back and releases them in a chosen order. It should pin down the late word, the late poll and Continue records, and an old InvalidOperation arriving after another party has opened, which must cause no LeaveParty call. It should also confirm that InvalidOperation in an unchanged round still leaves, that an answer in the round now held is applied, and that a word answered with the next round adds nothing to that round's progress. An offline Continue that advances the party in place deserves its own case, because there the held round changes during the call itself.

@@ -11,19 +11,60 @@
 using Common::Log;
 using Common::Responses::ErrorCodes;
 
+namespace {
+
+// Tells one round from another, also across parties. It holds copies, because the offline game
+// changes its party in place. The party's ID does not serve: a decoded party has none.
+struct RoundKey {
+    int RoundIndex = -1;
+    QString Letters;
+
+    bool operator==(const RoundKey& other) const
+    {
+        return RoundIndex == other.RoundIndex && Letters == other.Letters;
+    }
+};
+
+RoundKey RoundOf(const Common::Party* record)
+{
+    if (!record)
+        return {};
+    return {record->RoundIndex(), record->Letters()};
+}
+
+// Whether an answer comes too late to be acted on: the screen has left the round it was asked in,
+// and the answer does not speak of the round held now. The next poll tells what is true of that
+// one. Missing answers and other errors are never outdated, so that they are still reported.
+bool IsOutdated(const PartyAnswer* answer, const RoundKey& askedIn, const RoundKey& held)
+{
+    if (!answer || held == askedIn)
+        return false;
+    if (answer->ErrorCode == ErrorCodes::OK)
+        return answer->Party && !(RoundOf(answer->Party.get()) == held);
+    return answer->ErrorCode == ErrorCodes::InvalidOperation;
+}
+
+} // namespace
+
 void GameController::PollParty()
 {
     // Timed at once: an answer that never comes must not stop the polling.
     SchedulePoll();
-    server.PollParty(party.get(), [this](const PartyAnswer* answer) {
-        Handle("PollParty", [&] { ApplyPartyAnswer(answer, true); });
+    const RoundKey askedIn = RoundOf(party.get());
+    server.PollParty(party.get(), [this, askedIn](const PartyAnswer* answer) {
+        Handle("PollParty", [&] {
+            // An InvalidOperation about an earlier party must not leave the one held now.
+            if (!IsOutdated(answer, askedIn, RoundOf(party.get())))
+                ApplyPartyAnswer(answer, true);
+        });
         SyncParts();
     });
 }
 
 // Shared by polling and the Continue button. Polling passes true: InvalidOperation then means
 // leaving, and other errors are logged. Continue passes false, so a missing or failed answer
-// changes nothing and the next poll brings the state up to date.
+// changes nothing and the next poll brings the state up to date. Both keep outdated answers away
+// from here: what arrives is applied to the party held now.
 void GameController::ApplyPartyAnswer(const PartyAnswer* answer, bool leaveOnInvalidOperation)
 {
     if (!answer) {
@@ -47,7 +88,9 @@
     // Taken before the request and copied into the callback, because the player may be typing
     // another word when the answer comes.
     const QString word = wordEntry.GetCurrentWordDecorated();
-    server.AddFoundWord(word, [this, word](const FoundWordAnswer* answer) {
+    // So is the round, because a poll may bring the next one before this answer.
+    const RoundKey askedIn = RoundOf(party.get());
+    server.AddFoundWord(word, [this, word, askedIn](const FoundWordAnswer* answer) {
         Handle("AddFoundWord", [&] {
             if (!answer) {
                 wordEntry.ShowTooltip(I18n::Trans::Get(I18n::Trans::Game::WordLostInNetwork),
@@ -57,12 +100,22 @@
             // A refused word is neither listed nor scored here.
             if (answer->ErrorCode != ErrorCodes::OK || !answer->Party)
                 return;
+            // The list and the progress are another round's by now, so the word enters neither.
+            const RoundKey held = RoundOf(party.get());
+            if (!(held == askedIn)) {
+                if (!IsOutdated(answer, askedIn, held))
+                    RefreshPartyUIFrom(answer->Party);
+                return;
+            }
+            const bool roundGoesOn = RoundOf(answer->Party.get()) == askedIn;
             // Lower case marks a word found as part of a group achievement. The word is appended
             // before the refresh: if the answer already carries a new round, the refresh empties
             // the list and this word goes with the old round.
             myFoundWords.append(answer->WordWasFoundInFoundWordGroupAchievement ? word.toLower() : word);
             RefreshPartyUIFrom(answer->Party);
-            roundProgress.WordAccepted(WordPoints(word));
+            // A new round's progress does not start with a word of the old one.
+            if (roundGoesOn)
+                roundProgress.WordAccepted(WordPoints(word));
         });
         SyncParts();
     });
@@ -80,8 +133,13 @@
     if (party)
         scoreBoard.Mode =
             party->RoundIndex() != 0 ? Game::ScoreBoard::Modes::PartyScore : Game::ScoreBoard::Modes::RoundScore;
-    server.PressedContinue([this](const PartyAnswer* answer) {
-        Handle("PressedContinue", [&] { ApplyPartyAnswer(answer, false); });
+    const RoundKey askedIn = RoundOf(party.get());
+    server.PressedContinue([this, askedIn](const PartyAnswer* answer) {
+        Handle("PressedContinue", [&] {
+            // A poll may have brought the next round already; the ended one must not come back.
+            if (!IsOutdated(answer, askedIn, RoundOf(party.get())))
+                ApplyPartyAnswer(answer, false);
+        });
         SyncParts();
     });
 }
